BytesToHex gives a wrong text when the output starts at the source bytes themselves, because it overwrites bytes it has yet to read. Let callers expand a buffer into hexadecimal in place, so a large enough buffer needs no second one. Separate buffers must give the same text as today.

BytesToHex walks the source from the first byte to the last and writes at least two characters per byte. When output and bytes are the same address, the first digit lands on b[0] before the second digit has been taken from it, and later digits land on bytes that are still waiting. The bytes 0A FF without a separator come out as "0030": the 0 digit replaces b[0] with 0x30, whose low half is 0, and b[1] is then read as 0x30 as well. With the new lines the same call gives "0AFF".

Text position i starts at i times the step, where the step is two plus the separator length, so it is never below i. If the output begins at or after the source, going from the last byte to the first therefore overwrites only bytes that are already converted. Each byte also has to be read into a local before its two digits are written, because for byte 0 the first digit goes onto the source byte itself.

I do not simply reverse the loop for all calls. A source at the tail of the output buffer works today because the loop goes forward: with 0A FF at offset 3 of a five-byte buffer, the result is "0AFF", whereas a backward pass would overwrite 0A and give "46FF". So the direction depends on which address comes first. The two pointers may belong to unrelated buffers, so I compare them with std::less_equal, which gives a defined order where the built-in operator does not. A temporary copy of the source would also work, but it adds an allocation to a function that needs none.

A null source or a length of zero or less still gives an empty text, and the separator still follows the last byte. The output still needs room for the whole text and its zero. A test should pin the in-place call with and without a separator, the source at the tail of the buffer, and two separate buffers.

@@ -5,6 +5,7 @@
 #include "module/core/helpers.h"
 
 #include <cstring>
+#include <functional>
 
 #include "hostapi/host_slots.h"
 #include "module/core/binding.h"
@@ -22,18 +23,22 @@
   if (!output) return;
   const auto* b = static_cast<const unsigned char*>(bytes);
   const size_t sepLength = separator ? std::strlen(separator) : 0;
-  char* o = output;
+  const size_t step = 2 + sepLength;
   // A null source gives an empty text. The separator also follows the last byte: 0A FF with a
   // space becomes "0A FF " with the space at the end.
-  for (int i = 0; b && i < length; ++i) {
-    *o++ = HexDigit(b[i] >> 4);
-    *o++ = HexDigit(b[i]);
-    if (sepLength) {
-      std::memcpy(o, separator, sepLength);
-      o += sepLength;
-    }
+  const int count = b && length > 0 ? length : 0;
+  // The text may replace its own source: from the last byte down, no unread byte is overwritten.
+  // A source behind the start of the output, as at the tail of the same buffer, is read forward.
+  const bool backward = std::less_equal<const void*>()(bytes, output);
+  for (int n = 0; n < count; ++n) {
+    const int i = backward ? count - 1 - n : n;
+    const unsigned char c = b[i];
+    char* o = output + static_cast<size_t>(i) * step;
+    o[0] = HexDigit(c >> 4);
+    o[1] = HexDigit(c);
+    if (sepLength) std::memcpy(o + 2, separator, sepLength);
   }
-  *o = 0;
+  output[static_cast<size_t>(count) * step] = 0;
 }
 
 int EscapeBytesForLog(const void* source, char* destination, int length, int destinationSize) {
